When `watch` loses its unit and gets it back, it prints the full status again as if the unit were new. The output does not say how long the unit was gone, and anything altered meanwhile, such as the channel or the link, has to be found by comparing two status blocks by eye.

After a reconnection, `watch` should print one time-stamped line, before the status, saying how long the connection was missing and which settings or link details differ from what was last heard. The line should also say when they are unchanged. A first connection should look as it does today.

The gap is in what `watch` remembers between connections, which is nothing. `announce` reads the state of a fresh connection, prints it with `print_unit_status` and goes on, and it does exactly the same after an outage as at the start. `print_event` takes a snapshot only to find the device type for the temperature scale, then drops it. The `lost` hook writes that the unit disconnected but does not record when. So at the moment when a comparison would be useful, both the old state and the start of the outage are gone.

This matters because messages are the only way `watch` learns of changes, and no messages arrive while there is no connection. Suppose a unit sits on channel 3 with mute off, drops out, and comes back on channel 5. Today the output holds a disconnected line, then a whole status block, then the watching line. The move from 3 to 5 is never stated. With the change, a line such as "reconnected after 4.6 s; changed: channel 3 -> 5" stands between the disconnected line and the status block, with the usual time stamp in front.

I need two things that outlive one session: the last state heard and the time of the loss. I put them in a small struct, `Carried`, which lives in the `run_watch` coroutine and is passed by reference to the three hooks that need it. `run_watch` awaits `keep_session` before it returns, so the references stay valid for as long as the hooks can run. A global or a static would also work, but it would hide the fact that this memory belongs to one run of the command.

The state could be taken at two moments: in the `lost` hook or at each event. The `lost` hook receives only the reason and no session, so it cannot take a snapshot. `print_event` already takes one for each message it prints, so I keep that copy in `carried.last` instead of a local variable. The device type is then read from the same copy, and the printed event lines stay as they are. The snapshot still comes after the early return for battery reports, which is fine because the comparison ignores the battery.

`announce` also has to store the state it has just read. Otherwise a connection that ends before any printed message would leave an older state behind, or an empty one after the first connection, and the next reconnection would report the wrong differences. The order inside `announce` therefore matters: first compare against `carried.last`, then overwrite it with the new state.

For the comparison I considered using the equality operator of `UnitState`, but that only says that something differs, and it would almost always say so. Battery level and signal move by themselves, so nearly every outage would count as a change. I compare named fields instead: kind, channel, link, quenzo, interface, mute, zone, receiver attenuator, automatic reboot, delay, tpc and the transmitter address. These are settings and link facts, which someone watching a unit wants to hear about. The kind is worth including because a different unit may answer at the same address after an outage.

Several of these fields are optional, because older protocols lack them or because the unit has not sent them yet. A value missing on one side is not evidence of a change, so I compare an optional field only when both states hold it. If a receiver loses its link, for example, the transmitter address may be absent afterwards, and the link entry alone tells the story. If either state has no status record at all, the line says that the earlier state is unknown instead of claiming that everything is unchanged.

The duration is taken from `steady_clock`, so a correction of the system clock during an outage cannot distort it. It runs from the `lost` hook to the moment the new state has been read, so it includes failed attempts and the pauses between them. With the default options the keeper pauses 2000 ms before reconnecting, so the shortest value a user normally sees is a little over two seconds. I format it with one decimal myself, since `pause_text` is meant for configured pauses and I would have to check how it treats an arbitrary number of milliseconds.

The `lost` hook gets an optional reason and prints only when there is one. I record the time before that check, so an outage without a reason is still measured and the reconnection line still appears. `lost_at` also tells `announce` whether this is a first connection: it is empty then, and no extra line is printed, even if the first attempts to connect failed. Once the line is written I reset it, so each outage is reported once.

I keep the full status block and the watching line after a reconnection. Leaving the block out when nothing changed would make the output shorter, but scripts or tests may rely on it, and the battery and signal values in it are fresh. The new line goes in front of the block, so that it follows the disconnected line closely and the summary is read before the detail. It goes to standard output like the other time-stamped lines.

A test with a simulated unit should pin down four cases. A first connection prints no reconnected line. An outage with a new channel names the old and the new channel in that order. An outage with only a different battery level reports the settings and link as unchanged. After two outages in a row, the second line compares with the state read after the first one, so the same change is not reported twice. The duration should be matched loosely, since it depends on timing.

@@ -17,7 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace omvela::cli {
 
@@ -25,14 +29,49 @@
 
 namespace {
 
-// Prints one event of the connection.
-void print_event(const Session& session, const SessionEvent& event) {
+// What one connection leaves for the next, so that it can tell what happened in between.
+struct Carried {
+  UnitState last;  // as last heard from the unit
+  // When the connection was lost; absent once the next one has been announced.
+  std::optional<std::chrono::steady_clock::time_point> lost_at;
+};
+
+// How the unit's settings and link differ between two states: "changed: channel 3 -> 5,
+// mute off -> on". Battery and signal move by themselves and are left out, and so is a
+// value that one of the states lacks.
+std::string changes_text(const UnitState& before, const UnitState& after) {
+  if (!before.status || !after.status) return "earlier state unknown";
+  std::string text;
+  auto compare = [&text](std::string_view name, std::string_view was, std::string_view is) {
+    if (was != is) text += fmt::format("{}{} {} -> {}", text.empty() ? "" : ", ", name, was, is);
+  };
+  const Status& b = *before.status;
+  const Status& a = *after.status;
+  compare("kind", to_string(b.device_type), to_string(a.device_type));
+  compare("channel", std::to_string(b.channel), std::to_string(a.channel));
+  compare("link", to_string(b.link), to_string(a.link));
+  compare("quenzo", on_off(b.quenzo), on_off(a.quenzo));
+  compare("interface", to_string(b.interface), to_string(a.interface));
+  if (b.mute && a.mute) compare("mute", on_off(*b.mute), on_off(*a.mute));
+  if (b.zone && a.zone) compare("zone", to_string(*b.zone), to_string(*a.zone));
+  if (b.rx_attenuator && a.rx_attenuator) compare("rx attenuator", on_off(*b.rx_attenuator), on_off(*a.rx_attenuator));
+  if (b.auto_reboot && a.auto_reboot) compare("auto reboot", on_off(*b.auto_reboot), on_off(*a.auto_reboot));
+  if (before.delay && after.delay) compare("delay", to_string(*before.delay), to_string(*after.delay));
+  if (before.tpc && after.tpc) compare("tpc", std::to_string(*before.tpc), std::to_string(*after.tpc));
+  if (before.link_mac && after.link_mac) {
+    compare("transmitter address", to_string(*before.link_mac), to_string(*after.link_mac));
+  }
+  return text.empty() ? "settings and link unchanged" : "changed: " + text;
+}
+
+// Prints one event of the connection and keeps the state it leaves the unit in.
+void print_event(const Session& session, const SessionEvent& event, Carried& carried) {
   if (const auto* m = std::get_if<SessionEvent::Message>(&event.value)) {
     // Battery reports come every few seconds; shown only when asked for with -v.
     if (std::holds_alternative<msg::Battery>(m->message) && !info_enabled()) return;
-    const UnitState state = session.snapshot();
+    carried.last = session.snapshot();
     std::optional<DeviceType> kind;
-    if (state.status) kind = state.status->device_type;
+    if (carried.last.status) kind = carried.last.status->device_type;
     write_stdout(fmt::format("{}  {}\n", elapsed_stamp(), watch_line(m->message, kind)));
     return;
   }
@@ -42,10 +81,18 @@
 }
 
 // Reads and prints the state of a fresh connection and starts the unit's own signal
-// reports where it has them.
-asio::awaitable<Outcome<void>> announce(const Session& session) {
+// reports where it has them. After a lost connection, first tells how long it was gone
+// and what changed meanwhile.
+asio::awaitable<Outcome<void>> announce(const Session& session, Carried& carried) {
   auto state = co_await session.read_status();
   if (!state) co_return fail(Failure(state.error()));
+  if (carried.lost_at) {
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - *carried.lost_at;
+    write_stdout(fmt::format("{}  reconnected after {:.1f} s; {}\n", elapsed_stamp(), gone.count(),
+                             changes_text(carried.last, *state)));
+    carried.lost_at.reset();
+  }
+  carried.last = *state;
   print_unit_status(session.addr(), std::nullopt, session.hmi(), session.omvela(), session.protocol(), *state);
   if (state->status && state->status->device_type != DeviceType::Tx && state->status->link == LinkState::Linked) {
     // From now on the unit reports its signal by itself.
@@ -83,14 +130,18 @@
   const StopOnExit stop_listening{interrupt};
   auto ctrl_c = seen.changes();
 
+  Carried carried;
   unit::KeeperHooks hooks;
   hooks.connect = [&ctx, &args] { return connect_unit(ctx, args.target); };
   hooks.connect_failed = [&options](const Failure& failure) {
     write_stderr(fmt::format("{}; retrying in {}\n", failure.full(), unit::pause_text(options.retry)));
   };
-  hooks.connected = announce;
-  hooks.event = print_event;
-  hooks.lost = [](const std::optional<std::string>& reason) {
+  hooks.connected = [&carried](const Session& session) { return announce(session, carried); };
+  hooks.event = [&carried](const Session& session, const SessionEvent& event) {
+    print_event(session, event, carried);
+  };
+  hooks.lost = [&carried](const std::optional<std::string>& reason) {
+    carried.lost_at = std::chrono::steady_clock::now();
     if (reason) write_stdout(fmt::format("{}  disconnected: {}; reconnecting\n", elapsed_stamp(), *reason));
   };
   hooks.stop = [&ctrl_c]() -> asio::awaitable<void> {
